When a click helper in the whole-game fixture cannot make its click, the helpers built on it carry on as if it had. A missing widget skips the click, and the caller still waits for a screen that nothing opened. A target that never keeps still is clicked anyway. Naming a new player goes on to its next step after a failed one, and dereferences the title strip without checking that it exists. In these cases the test should fail at the click, say why, and not start the wait that depends on it. Passing tests must behave as before.

The fixture drives the game by clicks, and most helpers have the same shape: call `click()`, then wait with `fRunUntil` until a window is shown or gone. That is sound only if the click really happened. At present nothing carries that information from the click to the wait, so a click that was never made turns into a long wait and a misleading message.

The clearest case is `fClickWidget` with a window name and an id. When `fFindWidget` returns null, the `if` skips the click and the function returns normally. The cause is recorded, but probably only as a non-fatal failure, because a function that returns a pointer cannot use the `ASSERT` macros. The caller cannot tell this return from a successful one.

Take the step "players -> name entry" with the `kNEW` widget absent. Today `click()` returns, `mTiming` goes back to false, and `fRunUntil(done)` runs frames for a window nobody asked for until the hang bound passes. The test then adds "players -> name entry never ended" to the failure already recorded. In the new version `fClickWidget` raises a fatal failure that names the widget and its window, `fTimed` sees it and returns, and neither the wait nor the shot that follows it starts.

`fClickSteady` has the opposite fault: it clicks when it should not. It ignores the result of its first wait, for all windows to stop animating, and also that of the second, for the target to keep still. If a target changes place on every sample, `still` is 0 when the second wait gives up, yet `fClickAt(last)` still presses at the last sampled place, which the target may already have left. With the new check, 0 is compared with `kSTILL_STEPS`, the assertion fails with both numbers in its output, and no press is sent.

For the second wait I check `still` itself rather than storing what `fRunUntil` returns. The condition of that wait is exactly `still >= kSTILL_STEPS`, so `ASSERT_GE` on the same pair says the same thing and prints how far the count got. The first wait has no such counter, so its boolean is asserted directly. Both messages also mention a stopped game, because `fRunUntil` answers false for that as well as for the bound.

To pass the result on I use fatal failures together with `ASSERT_NO_FATAL_FAILURE`, which `fNamePlayer`'s neighbours and the scenario tests already use for chained steps. The alternative is to have the click helpers return bool. That would change the declarations and the `std::function<void()>` parameters, and every lambda written in a test would have to return a value. Checking `HasFatalFailure()` after the click is also possible, but it reports any fatal failure since the test began, so an old one would stop a helper whose own click was fine. The macro looks only at failures raised inside its statement.

In `fTimed` the early return must not leave `mTiming` set. That flag makes a press restart the clock, and it should hold only during the click. If the macro wrapped `click()` alone, a failure would return before the reset. I therefore put the reset inside the guarded statement: a fatal failure in a lambda or helper only returns from that function, so control still reaches `mTiming = false` before the macro decides. The untimed `fOpenBy` and `fCloseBy` have no such state, so wrapping the call is enough.

`fNamePlayer` needs two things. Its three timed steps are called bare, so a failure in the first does not stop the second from looking for a widget in a window that never opened, nor the typing of the name into nothing. Each step now ends the function when it fails. The lambda for the change line also dereferences the answer of `fFindWindow` for `kTITLE_TOP` directly, which would crash the test process if that window did not exist. I look it up once before the lambda and assert it. The window manager owns its windows for as long as it lives, so holding the pointer through the step is safe.

For tests that pass today, the sequence of frames and clicks stays the same, since each new check only reads a result that was already computed. The one case that could change is a scenario that relies on a click being sent after a steady wait gave up. That would cost it a full hang bound on each run, so I think it unlikely, but it is worth checking when the suite runs.

A test of this would use `EXPECT_FATAL_FAILURE` style checks on a booted game: an id no window has must fail without the wait for the target window starting, and a place function that returns a different point on each call must fail without a press reaching the queue. The existing scenarios cover the successful path through these helpers.

@@ -310,9 +310,11 @@
 
 // First waits for every open window to stop animating. Then the target's position is sampled each
 // time game time moves, and the click goes to the last sample once it has stayed equal for
-// kSTILL_STEPS samples in a row.
+// kSTILL_STEPS samples in a row. When either wait gives up, the failure is fatal and no click is
+// made: it would land on a window or a place that is about to change.
 void WholeGame::fClickSteady(const std::function<KEL::KS_VEC2()>& place) {
-    fRunUntil([this] { return !fAnyMoving(fWindows()); });
+    ASSERT_TRUE(fRunUntil([this] { return !fAnyMoving(fWindows()); }))
+        << "no click: the windows never came to rest, or the game stopped";
     // Still over logic steps that moved game time, not frames: a frame
     // whose step is not due yet moves nothing, nor does a step the loop runs
     // back to back with the last while it catches up after a stall; and a
@@ -332,6 +334,8 @@
         }
         return still >= kSTILL_STEPS;
     });
+    // The wait ends without enough still samples only when it gave up.
+    ASSERT_GE(still, kSTILL_STEPS) << "no click: the target never kept still, or the game stopped";
     fClickAt(last);
 }
 
@@ -360,7 +364,11 @@
 }
 
 void WholeGame::fClickWidget(const std::string& window, int32_t id) {
-    if (KEL::KC_GUI_OBJECT* widget = fFindWidget(fWindows(), window, id)) fClickWidget(*widget);
+    KEL::KC_GUI_OBJECT* widget = fFindWidget(fWindows(), window, id);
+    // fFindWidget has recorded what is missing; the fatal failure here tells a helper that waits
+    // for the click's effect that there was no click.
+    ASSERT_NE(widget, nullptr) << "no click on widget " << id << " of " << window;
+    fClickWidget(*widget);
 }
 
 void WholeGame::fClickWidget(const KEL::KC_GUI_OBJECT& widget) {
@@ -383,7 +391,8 @@
 // After the window arrives, kLEAVING_SECONDS of game time pass, so the windows still leaving
 // cannot catch the next click.
 void WholeGame::fOpenBy(const std::function<void()>& click, const std::string& window) {
-    click();
+    // Without the click the window would be waited for in vain.
+    ASSERT_NO_FATAL_FAILURE(click()) << window << " was not asked for";
     ASSERT_TRUE(fRunUntil([&] { return fShown(window); })) << window << " never came";
     fWait(kLEAVING_SECONDS);
 }
@@ -395,7 +404,8 @@
 }
 
 void WholeGame::fCloseBy(const std::function<void()>& click, const std::string& window) {
-    click();
+    // Without the click the window would stay for the whole wait.
+    ASSERT_NO_FATAL_FAILURE(click()) << window << " was not asked to leave";
     ASSERT_TRUE(fRunUntil([&] { return !fWindows().fIsOpen(window); })) << window << " never left";
     fWait(kLEAVING_SECONDS);
 }
@@ -425,8 +435,12 @@
     mPressed = Clock::now();
     mChangeWorst = 0.0;
     mTiming = true;
-    click();
-    mTiming = false;
+    // A click that could not be made starts no change, so there is nothing to wait for or to time.
+    // The reset belongs to the guarded statement: it has to happen before the early return too.
+    ASSERT_NO_FATAL_FAILURE({
+        click();
+        mTiming = false;
+    }) << change << " never began";
     ASSERT_TRUE(fRunUntil(done)) << change << " never ended";
     fKeepTime(change, std::chrono::duration<double, std::milli>(Clock::now() - mPressed).count(), mChangeWorst);
     fShoot(fFileName(change));
@@ -469,20 +483,23 @@
 
 // Names a new player through the title's change-player line, the players window and the name-entry
 // box, timing each step. The line has no widget id here, so it is clicked at a fixed offset below
-// the title strip's absolute position.
+// the title strip's absolute position. Each step needs the window the one before it opened, so the
+// first step that fails ends the naming.
 void WholeGame::fNamePlayer(const std::string& name) {
     namespace NAME = game::GG_WINDOW_NAME;
-    const auto changeLine = [this] {
-        const KEL::KS_TRANSFORM3 strip = fWindows().fFindWindow(NAME::kTITLE_TOP)->fGetTransform().fGetAbsolute();
+    const KEL::G_WINDOW* top = fWindows().fFindWindow(NAME::kTITLE_TOP);
+    ASSERT_NE(top, nullptr) << "there is no " << NAME::kTITLE_TOP;
+    const auto changeLine = [top] {
+        const KEL::KS_TRANSFORM3 strip = top->fGetTransform().fGetAbsolute();
         return KEL::KS_VEC2{strip.mPosition.x, strip.mPosition.y + 110.0f};
     };
-    fTimed("title -> players", NAME::kPLAYERS, [&] { fClickSteady(changeLine); });
-    fTimed("players -> name entry", NAME::kPLAYER_NAME,
-           [&] { fClickWidget(NAME::kPLAYERS, game::GG_WINDOW_PLAYERS::kNEW); });
+    ASSERT_NO_FATAL_FAILURE(fTimed("title -> players", NAME::kPLAYERS, [&] { fClickSteady(changeLine); }));
+    ASSERT_NO_FATAL_FAILURE(fTimed("players -> name entry", NAME::kPLAYER_NAME,
+                                   [&] { fClickWidget(NAME::kPLAYERS, game::GG_WINDOW_PLAYERS::kNEW); }));
     // The name is typed into the entry box before its OK button is clicked.
     fInput().fType(name);
-    fTimedClose("name entry -> players", NAME::kPLAYER_NAME,
-                [&] { fClickWidget(NAME::kPLAYER_NAME, KEL::G_WINDOW_EDITBOX::kOK); });
+    ASSERT_NO_FATAL_FAILURE(fTimedClose("name entry -> players", NAME::kPLAYER_NAME,
+                                        [&] { fClickWidget(NAME::kPLAYER_NAME, KEL::G_WINDOW_EDITBOX::kOK); }));
 }
 
 // Opens the pack list from the title only if it is not already shown, then clicks the pack card by
